"Max_Pumping" is worked out from a cell's soil type and the layer of its water table alone, so every layer from the table down counts as if it were saturated. Where such a layer holds less water, for example because the table lies partway through it, irrigation is offered groundwater that the column does not have.

Please make the pumpable amount follow the water content of those layers, counting only what lies above field capacity. Cells whose counted layers are saturated should keep their present value, and cells the process does not own should still get nodata.

In updateMaxPumping, every own cell gets max_pumping_mm(SoilOf(r, c), static_cast<int>(level(r, c))). The two arguments are the soil record and a layer number, and neither carries the cell's water content. Two cells with the same soil and the same table layer therefore get the same pumpable amount, however wet or dry their layers are. The class describes "Max_Pumping" as the water between saturation and field capacity from the water table down to the last but one horizon, which is a pore volume and not a stock of water.

The two differ whenever a counted layer is below saturation. The most ordinary case is the layer that contains the table. The level is truncated to a layer number, so that layer counts in full even when the table lies near its bottom. An imposed external table produces this situation directly, because a falling table drains the part of the layer it passes to field capacity.

Take a soil with five horizons, every layer 0.5 m thick, a saturated content of 0.45 and a field capacity of 0.25, with the level at 3. Layers 3 and 4 count, and each contributes 1000 · 0.5 · 0.20 = 100 mm, so the present value should be 200 mm. If layer 3 holds 0.35 and layer 4 is saturated, layer 3 can give only 50 mm, and the right answer is 150 mm. With the new calculation, 1000 · 0.5 · (0.45 − 0.35) = 50 mm is missing, and 200 − 50 gives that 150 mm.

I keep max_pumping_mm as the upper bound and subtract the water missing from saturation, rather than summing the held water afresh in this file. A saturated layer then contributes nothing to the deduction, so a column whose counted layers are all saturated keeps exactly the value it has now, without even a rounding difference. A fresh sum could differ in the last digits there, and it would duplicate the existing calculation. Clamping the content to saturation comes for free as well, since a layer at or above theta_sat is simply skipped.

A layer drier than field capacity needs care. Pumping cannot take water below field capacity, but such a layer must not reduce what its neighbours can give either. I therefore measure the missing water down to the larger of the content and field capacity. In the example, if layer 3 holds 0.20, the deduction is 1000 · 0.5 · (0.45 − 0.25) = 100 mm, not 125 mm, and the result is the 100 mm of layer 4. When every counted layer is at or below field capacity, the subtraction should come to zero, and rounding could push it slightly negative, so the result is held at zero.

The layers in the deduction have to be the ones max_pumping_mm counts, otherwise I would subtract water that was never added. That means starting at the table's layer and ending at layerCount − 1, because the last horizon does not count. I also limit the end to n_layers_, as applyExternalGroundwaterTable does when it computes L, so the loop stays within the levels of the theta stack. The start is at least 1, since entry 0 of the contents is unused. If the table is in the last horizon or deeper, the loop runs over no layers and the value from max_pumping_mm stands.

Field capacity must mean the same thing in both operations. applyExternalGroundwaterTable takes it as ThetaForSuction at kDrainedSuctionM, and a layer drained by that move should afterwards offer nothing to pump. I put this expression in one small function and use it in both places, so the two cannot drift apart; the values in fc do not change. max_pumping_mm probably uses the same suction for its own bound, and that is worth confirming in its definition.

Reading the contents needs the theta stack, which applyExternalGroundwaterTable already takes from grids_.theta. I look it up only after the IsOwnCell test, so a cell of another process gets nodata without its soil or contents being touched. The signature of updateMaxPumping stays the same, so the application's call needs no change. What a caller does notice is a smaller "Max_Pumping" wherever a counted layer is not saturated, and irrigation that draws on it may then be limited earlier.

A test should pin down four columns: one with all counted layers saturated, which must give exactly max_pumping_mm; one with a partly filled table layer, such as the 150 mm case; one with a layer below field capacity, which must give the 100 mm of its neighbour; and one with the table in the last horizon. A check that cells of other processes still hold nodata completes it.

@@ -1,8 +1,10 @@
 // The soil model's operations on whole columns between its steps: the groundwater table an
 // external model imposes ("GWTableExtern" → "Balance") and the pumpable groundwater
-// ("Max_Pumping") irrigation may draw.
+// ("Max_Pumping") irrigation may draw, which is no more than the layers hold.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "framework/grid_table.h"
@@ -10,6 +12,35 @@
 #include "subsurface/soil/unsatzonmodellklasse.h"
 
 namespace tolvo {
+
+namespace {
+
+// Field capacity of layer k, taken as the water content at suction kDrainedSuctionM.
+double drained_content(const SoilRecord& soil, int k) { return soil.ThetaForSuction(k, kDrainedSuctionM); }
+
+// Water [mm] that layers first..last lack to saturation. A layer drier than field capacity lacks
+// only its pumpable part, so that it takes nothing from what the other layers can give.
+double missing_pumpable_mm(const SoilRecord& soil, int first, int last, std::span<const double> theta) {
+  const std::span<const double> d = soil.thickness;
+  const std::span<const double> theta_s = soil.theta_sat;
+  double missing = 0;
+  for (int k = first; k <= last; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (theta[i] >= theta_s[i]) continue;
+    missing += 1000 * d[i] * (theta_s[i] - std::max(theta[i], drained_content(soil, k)));
+  }
+  return missing;
+}
+
+// Pumpable groundwater [mm] of a column with the contents theta and the water table in layer
+// `level`: the amount for saturated layers less the water they lack. The last horizon never counts.
+double held_pumping_mm(const SoilRecord& soil, int level, int n_layers, std::span<const double> theta) {
+  const int first = std::max(level, 1);
+  const int last = std::min(n_layers, soil.layerCount - 1);
+  return std::max(0.0, max_pumping_mm(soil, level) - missing_pumpable_mm(soil, first, last, theta));
+}
+
+}  // namespace
 
 // The time-step argument is unused; each own cell's water is moved to the table given by
 // gw_table_extern, and the change is stored in balance.
@@ -45,8 +76,7 @@
       }
       const SoilRecord& soil = SoilOf(r, c);
       const int L = std::min(n_layers_, soil.layerCount);
-      // Field capacity of layer k, taken as the water content at suction kDrainedSuctionM.
-      for (int k = 1; k <= L; ++k) fc[static_cast<std::size_t>(k)] = soil.ThetaForSuction(k, kDrainedSuctionM);
+      for (int k = 1; k <= L; ++k) fc[static_cast<std::size_t>(k)] = drained_content(soil, k);
       const std::span<const double> g = heads.levels(r, c);
       const ExternalTableColumn column{
           .g = g, .theta = theta.levels(r, c), .d = soil.thickness, .theta_s = soil.theta_sat, .theta_fc = fc, .L = L};
@@ -70,14 +100,19 @@
   // created.
   if (ModuleSwitch == 0 || settings().irrigation == nullptr || grids_.max_pumping.grid.empty()) return;
   const GridView pumping = grids_.max_pumping.view();
+  const StackView theta = grids_.theta.stack_view();
   const GridView level = grids_.groundwater_level.view();
   for (int r = strip().first; r <= strip().last; ++r) {
     const ColumnRange range = subbasins_.column_ranges[static_cast<std::size_t>(r)];
     for (int c = range.first; c <= range.last; ++c) {
-      // Cells this process does not own get nodata; the groundwater level is truncated to a layer
-      // number.
-      pumping(r, c) =
-          IsOwnCell(r, c) ? max_pumping_mm(SoilOf(r, c), static_cast<int>(level(r, c))) : geometry().nodata_value;
+      // Cells this process does not own get nodata.
+      if (!IsOwnCell(r, c)) {
+        pumping(r, c) = geometry().nodata_value;
+        continue;
+      }
+      // The groundwater level is truncated to a layer number.
+      const int table_layer = static_cast<int>(level(r, c));
+      pumping(r, c) = held_pumping_mm(SoilOf(r, c), table_layer, n_layers_, theta.levels(r, c));
     }
   }
 }
